The configuration dialog's tests check Cancel only by comparing an already saved VALE.INI. Also cover cancelling on a first run, which must leave no settings file behind, and confirm that a cancelled Music change does not show when the dialog is next opened.

The save test ends by comparing VALE.INI with the text that holds Sound=Off and Music=On, and then it removes the folder. That comparison shows that Cancel leaves an existing file alone. It says nothing about a folder that has no VALE.INI yet, where Cancel should leave no file at all. If Cancel rewrote the settings the dialog had loaded, the comparison would still pass, because the bytes would be the same, yet on a first run the same fault would create a file that the user never asked for.

I want a separate test for the first run, because it needs a scratch folder with only config.exe in it, and the save test's folder already holds a saved file by the time it reaches Cancel. The new test switches Sound off before cancelling, so there is a real change to discard. It waits for the box to become unchecked, since clicks are posted and may be handled later. It then expects exit code 1 and uses driver::PathExists rather than an empty ReadWholeFile result, because ReadWholeFile returns "" both for an empty file and for one that cannot be read.

The other gap is what the user sees after cancelling. The file comparison is indirect evidence, so I open the dialog once more in the same folder, before RemoveTree, and expect the Music box to be checked. With Music=On in the file, that reading should be BST_CHECKED; BST_UNCHECKED would mean the cancelled change had survived somewhere other than VALE.INI. This third dialog is cancelled too, and the test waits for the process to end before RemoveTree, because a running config.exe could keep the folder from being removed.

As an example, take a config.exe that writes its loaded settings on Cancel. With Sound=Off and Music=On loaded, the present comparison gets the expected text and passes. In the new first-run test, VALE.INI would exist, PathExists would return true and EXPECT_FALSE would fail. With a correct program PathExists returns false. The program itself needs no change, and the existing comparison stays as it is.

@@ -102,6 +102,23 @@
   return false;
 }
 
+TEST(Config, LeavesNoSettingsFileWhenTheFirstRunIsCancelled) {
+  std::string folder = PrepareFolder("config-cancel", "config.exe");
+  driver::Process config;
+  HWND dialog = StartConfig(folder, &config);
+  ASSERT_NE(dialog, nullptr);
+  // Change a setting first, so that Cancel has something to discard.
+  ASSERT_TRUE(driver::Click(dialog, SoundBox));
+  ASSERT_TRUE(WaitForCheck(dialog, SoundBox, BST_UNCHECKED));
+  ASSERT_TRUE(driver::Click(dialog, IDCANCEL));
+  DWORD code = 0xDEAD;
+  ASSERT_TRUE(driver::WaitForExit(config, &code));
+  EXPECT_EQ(code, 1u);
+  driver::Close(config);
+  EXPECT_FALSE(driver::PathExists(folder + "\\VALE.INI"));
+  driver::RemoveTree(folder);
+}
+
 TEST(Config, SavesTheChosenSettingsOnOkAndShowsThemNextTime) {
   std::string folder = PrepareFolder("config", "config.exe");
   driver::Process config;
@@ -144,6 +161,13 @@
   driver::Close(config);
   EXPECT_EQ(driver::ReadWholeFile(folder + "\\VALE.INI"),
             "[Vale]\r\nResolution=1024x768\r\nDetail=High\r\nSound=Off\r\nMusic=On\r\n");
+  // The dialog does not show the cancelled Music change either.
+  dialog = StartConfig(folder, &config);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Checked(dialog, MusicBox), BST_CHECKED);
+  ASSERT_TRUE(driver::Click(dialog, IDCANCEL));
+  ASSERT_TRUE(driver::WaitForExit(config, &code));
+  driver::Close(config);
   driver::RemoveTree(folder);
 }
 
